The corpus bench writes each drawing back out as DXF, but it never checks that what it wrote still holds the drawing's entities. The kept counts come only from the drawing as first read, so a file whose entities vanish in writing is still reported ok. Add an optional `--reread` argument after OUTDIR that reads each written file again, prints a `changed` line for every kind whose count differs, and reports such a file, or one that cannot be read again, as failed. Its picture should still be made. Without the argument the output stays the same; any other extra argument gets the usage message.

The bench reads a DXF file, turns the drawing into text with `dxfToString`, writes that text to OUTDIR and then prints `kept` lines from `keptAsRead(db)`. That `db` is the drawing as it was read, so the `kept` lines describe the input and say nothing about the output. The only failures reported around writing are an error from `dxfToString` or from `writeFileWhole`. If the writer quietly leaves an entity out, both of those succeed and the file ends as ok.

The whole point of keeping unknown kinds as read is that a drawing read and written again loses nothing. A corpus run is the natural place to test that, because it already has many real drawings and has just written each of them. The missing part is to read the written file back and compare the two drawings by entity count.

Counting only the kept kinds would not be enough. An entity the object model holds, such as a line, is skipped by `keptAsRead`, so its loss would go unnoticed. An entity can also move between the two groups when it is read from the written file, and that would show only half the story. I therefore turn the function into `countEntities`, which returns the kept kinds in a map as before, plus one number, `modelled`, for every other entity that is not erased. The existing `kept` lines are printed from the map alone, so they do not change.

I considered a finer split of the modelled entities by class. It would give more precise `changed` lines, but it needs a class name for each entity, and nothing in the bench relies on such a name today. One total still detects a loss, and whoever investigates has both DXF files to compare. The label `modelled` is lower case, while the DXF kinds are upper-case names such as LAYOUT, so the two should not collide in the output.

The comparison has to look at kinds from both sides. If I walked only the counts taken before writing, a kind that appears only in the written file would be missed. `rereadProblem` merges both maps into pairs, where a kind absent on one side keeps a zero, and prints the pairs whose two numbers differ. Because the merged container is a `std::map`, the `changed` lines come out in a fixed order, which suits a report that is compared between runs.

Take input number 0 with three DIMENSION entities kept as read and ten modelled entities, and suppose the written file holds only two of the dimensions. Today the bench prints `kept`, 0, DIMENSION, 3 and then, if the picture succeeds, reports the file as ok. With `--reread` it prints the same `kept` line, then `changed`, 0, DIMENSION, 3, 2, and the file line says failed with the message "rereading: entity counts changed". The modelled pair is ten and ten, so it prints nothing.

As a second example, suppose a drawing has one HATCH kept as read and five modelled entities, and the hatch becomes a modelled entity when the written file is read. The total stays at six, so a comparison of totals would pass it. The new comparison prints HATCH going from 1 to 0 and `modelled` going from 5 to 6. That may turn out to be harmless, but it means the written file is understood differently from the input, and the bench should say so.

A reread problem should not stop the rendering. The picture is made from the first drawing, which is sound, and skipping it would also make the render total cover fewer files than a run without the argument. So the problem text is carried to the final `file` line. If the picture fails too, its message is appended after a semicolon and neither one hides the other. When only the picture fails, the text is still "picture: " followed by the error, exactly as now.

The timings need care, since they are what the bench is for. The second read happens after `writeSeconds` has been added up and before the render clock starts, so it enters none of the three totals. The second drawing is local to `rereadProblem` and is released before rendering begins. I read the file from disk with `readDxfFile` rather than parsing the text in memory, because the file is what other programs will open, and this also covers the step that puts the text on disk.

The argument is optional and comes after OUTDIR, so a call with OUTDIR alone behaves as it does now. At present an extra argument is silently ignored. With a checking option that would be dangerous: a misspelt `--reread` would run without the check and look like a clean result. Any other second argument, or a third one, therefore gives the usage message and exit status 2.

A check of this should compare the output for a small list with OUTDIR alone before and after the change, leaving out the seconds, and expect it to be identical. With `--reread`, a drawing that survives writing should give the same lines and no `changed` line. A pair of counts that differ should give one `changed` line for each differing kind, a failed status and a picture in OUTDIR. The script that reads this output probably has to learn the `changed` line before it passes the new argument.

@@ -3,9 +3,14 @@
 // OUTDIR/i.dxf and OUTDIR/i.png and prints tab-separated lines:
 //   file  i  ok|failed  message
 //   kept  i  KIND  count        entities kept as read, by kind
+//   changed  i  KIND  before  after   with --reread, see below
 //   notice  i  text            what the picture leaves out
 // and at the end the seconds spent reading, writing and rendering.
-// Usage: bench_corpus OUTDIR < list
+// With --reread each OUTDIR/i.dxf is read again, outside those seconds, and
+// a "changed" line is printed for each kind with another count than before
+// writing; KIND "modelled" stands for all entities not kept as read. Such a
+// file, or one that cannot be read again, is failed; its picture is still made.
+// Usage: bench_corpus OUTDIR [--reread] < list
 
 #include <chrono>
 #include <cstdio>
@@ -30,32 +35,69 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Entities kept as read in every block (model and paper space included),
-// with those that follow them.
-std::map<std::string, long> keptAsRead(const ZcDbDatabase& db)
+// The entities listed in every block (model and paper space included): those
+// kept as read by kind, with the ones that follow them, the others in one count.
+struct EntityCounts {
+    std::map<std::string, long> kept;
+    long modelled = 0;
+};
+
+EntityCounts countEntities(const ZcDbDatabase& db)
 {
-    std::map<std::string, long> kinds;
+    EntityCounts counts;
     const auto* table = ZcDbObjectAccess::peekAs<ZcDbBlockTable>(db.blockTableId());
     if (!table)
-        return kinds;
+        return counts;
     for (const ZcDbObjectId& blockId : table->recordIds()) {
         const auto* block = ZcDbObjectAccess::peekAs<ZcDbBlockTableRecord>(blockId);
         if (!block)
             continue;
-        for (const ZcDbObjectId& id : block->entityIds())
+        for (const ZcDbObjectId& id : block->entityIds()) {
+            const auto* entity = ZcDbObjectAccess::peekAs<ZcDbEntity>(id);
+            if (!entity || entity->isErased())
+                continue;
             if (const auto* raw = ZcDbObjectAccess::peekAs<ZcDbRawEntity>(id))
-                if (!raw->isErased())
-                    ++kinds[raw->kind()];
+                ++counts.kept[raw->kind()];
+            else
+                ++counts.modelled;
+        }
     }
-    return kinds;
+    return counts;
+}
+
+// Reads file i's written DXF again and prints a "changed" line for each kind
+// whose count is not what it was before writing. What is wrong, or "".
+std::string rereadProblem(int i, const std::string& path, const EntityCounts& before)
+{
+    std::string error;
+    ZcDbDatabase again(false);
+    if (!readDxfFile(path, again, error))
+        return "rereading: " + error;
+    const EntityCounts after = countEntities(again);
+    // Kinds of either side; one that a side lacks counts 0 there.
+    std::map<std::string, std::pair<long, long>> counts;
+    counts["modelled"] = {before.modelled, after.modelled};
+    for (const auto& [kind, count] : before.kept)
+        counts[kind].first = count;
+    for (const auto& [kind, count] : after.kept)
+        counts[kind].second = count;
+    bool changed = false;
+    for (const auto& [kind, count] : counts) {
+        if (count.first == count.second)
+            continue;
+        std::printf("changed\t%d\t%s\t%ld\t%ld\n", i, kind.c_str(), count.first, count.second);
+        changed = true;
+    }
+    return changed ? "rereading: entity counts changed" : "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR < list\n", argv[0]);
+    const bool reread = argc == 3 && std::string(argv[2]) == "--reread";
+    if (argc < 2 || (argc > 2 && !reread)) {
+        std::fprintf(stderr, "usage: %s OUTDIR [--reread] < list\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
@@ -78,12 +120,16 @@
         start = Clock::now();
         const std::string text = dxfToString(db, &error);
         writeSeconds += since(start);
-        if (!error.empty() || !writeFileWhole(out + "/" + std::to_string(i) + ".dxf", text, error)) {
+        const std::string dxfPath = out + "/" + std::to_string(i) + ".dxf";
+        if (!error.empty() || !writeFileWhole(dxfPath, text, error)) {
             std::printf("file\t%d\tfailed\twriting: %s\n", i, error.c_str());
             continue;
         }
-        for (const auto& [kind, count] : keptAsRead(db))
+        const EntityCounts counts = countEntities(db);
+        for (const auto& [kind, count] : counts.kept)
             std::printf("kept\t%d\t%s\t%ld\n", i, kind.c_str(), count);
+        // Does not stop the picture, which is made from the drawing first read.
+        std::string problem = reread ? rereadProblem(i, dxfPath, counts) : "";
         PictureSettings settings;
         settings.size = 400;
         std::vector<std::string> notices;
@@ -92,7 +138,9 @@
         renderSeconds += since(start);
         for (const std::string& n : notices)
             std::printf("notice\t%d\t%s\n", i, n.c_str());
-        std::printf("file\t%d\t%s\t%s\n", i, pictured ? "ok" : "failed", pictured ? "" : ("picture: " + error).c_str());
+        if (!pictured)
+            problem += (problem.empty() ? "picture: " : "; picture: ") + error;
+        std::printf("file\t%d\t%s\t%s\n", i, problem.empty() ? "ok" : "failed", problem.c_str());
     }
     std::printf("seconds\tread\t%.3f\nseconds\twrite\t%.3f\nseconds\trender\t%.3f\n", readSeconds, writeSeconds,
                 renderSeconds);
